RunImageTool hands back a tool's output and error text only up to the first zero byte. Anything after it disappears without a sign: `started` is true and the exit status can still be 0. A listing of a damaged image could contain such a byte, and the caller would then take a shortened listing for the whole one. ToolRun should carry each byte the tool wrote to either stream, zero bytes included, however much it writes to both. Tools that cannot be started, exit statuses, tools ended by a signal and the limited read should behave as they do today.

RunImageTool leaves the whole run to g_spawn_sync. That call starts the child, collects both streams, waits, and returns two `gchar*` pointers, `output` and `errors`. The function then assigns each pointer to a `std::string`. That assignment is where data is lost, because assigning from a character pointer copies up to the first zero byte and stops.

The pointers are all that g_spawn_sync returns of the two streams. It reports no length for either stream, so the calling code cannot know that more bytes follow the zero. The loss is also silent: `started` becomes true and `status` takes the real exit status, which may well be 0. The result looks exactly like that of a tool that printed less.

This matters because of what the tools print. ImageNamespaces.cpp uses RunImageTool to get directory listings from xorriso and mdir, and those listings repeat names stored in the image. I expect zero bytes to be rare there, but a damaged directory entry could plausibly put one in the output. A reader of images should not lose the rest of a folder because of that.

A small example shows the difference. Suppose a tool writes `a.txt`, a zero byte, `b.txt` and a newline, which makes 12 bytes, and exits with status 0. Today `run.output` holds the 5 bytes `a.txt`, with `started` true and `status` 0. With the new reading it holds all 12 bytes, and the other two fields are the same. The error text is assigned in the same way today, so it has the same fault and needs the same cure.

No correction after the call can help, since the length is already gone by then. The bytes have to be counted as they are read. ReadImageToolOutput already works like that: it starts the child with g_spawn_async_with_pipes, calls `read`, and appends exactly `count` bytes. I therefore want RunImageTool to read its own pipes too, without g_spawn_sync.

I do not want to build this by calling ReadImageToolOutput with a huge limit. That function sends the error text to /dev/null and returns nullopt when the tool fails below the limit. RunImageTool has to return the error text and the exit status precisely in the failing case, so the two functions need different reading. What they can share is the start and the end of a child.

The start goes into StartTool, which builds the argument list and the environment and spawns the child. Its one choice is whether the error text is kept. If it is, GLib gets a place to store the second descriptor. If not, GLib gets a null pointer and G_SPAWN_STDERR_TO_DEV_NULL, as the limited read passes today. Both kinds of child need G_SPAWN_DO_NOT_REAP_CHILD, because the exit status is now collected here in both cases.

The end goes into FinishTool: close the pipes, wait with a retry on EINTR, call g_spawn_close_pid, and return the wait status. Closing has to come before waiting, since a child blocked on a full pipe would otherwise never end. In the limited read this puts SIGTERM just before the close instead of just after it. That is harmless, because the pipe is still closed before waitpid is called.

Reading two pipes is the part that needs care. If I read standard output to its end and only then turned to the error text, a tool that fills the error pipe first would block on its write. It would never close standard output, and both processes would wait for each other. For instance, a tool that writes 200000 bytes of warnings before it prints anything overruns the usual 65536-byte pipe on Linux and would hang there.

ReadBoth avoids this by calling `poll` on both descriptors and reading from whichever has something to report. At its end a pipe may report POLLHUP without POLLIN, so I act on any event and not on POLLIN alone. A read of zero bytes means the end, and the entry's descriptor then becomes -1, which `poll` ignores. The loop finishes when both entries are negative. An interrupted `poll` or `read` simply leads to another round.

A read can also fail for some other reason. A partial listing presented as complete would be the very problem I am trying to remove, so RunImageTool then returns a default ToolRun, with `started` false and `status` -1. As far as I know g_spawn_sync also reports failure and returns no text in that situation, so callers should see the same thing. The child is still reaped first, because FinishTool runs before the result of the reading is examined.

The remaining outcomes keep their meaning. A failed spawn makes StartTool return nullopt, and `run` goes back with its defaults. A child ended by a signal has `started` true and `status` -1, because only WIFEXITED leads to a new status. The old test of `run.started` beside WIFEXITED becomes unnecessary, since that line is reached only when the run is complete.

The limited read keeps its loop and its result. With a limit of 100000 and a first read of 65536 bytes, the second read still asks for at most 34464. It still treats a failed read as the end of the data, and reaching the limit still counts as success. Only the source of its descriptor and process id changes, along with the place where it waits.

Tests should put a small stub under a tool's name early on PATH, where the lookup probably finds it first. One stub writes zero bytes to both streams, and the test compares exact lengths and contents. Another writes 200000 bytes to the error stream and then a line to standard output, and the call has to return with both complete. A nonzero exit, a stub that kills itself, and a limited read cut short would show that the shared start and end leave the other results alone.

@@ -1,12 +1,13 @@
 /*
  * Finds the image tools on this system and runs them as child processes without a shell. Both ways
  * of running look the tool up, build its argument list and a fixed environment, and spawn it. They
- * differ in how they read: one waits for the end and hands back output, error text and exit
- * status, the other reads the pipe itself so that it can stop at a byte limit.
+ * differ in how they read: one reads both pipes to the end and hands back output, error text and
+ * exit status, the other reads the output alone so that it can stop at a byte limit.
  */
 #include "tools/ExternalTools.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 struct ToolName {
     const char* program;
     const char* package;
+};
+
+// A started tool and the ends of its pipes that are read here.
+struct Child {
+    GPid pid = 0;
+    gint output = -1;
+    gint errors = -1;  // stays -1 when the error text is not kept
 };
 
 ToolName NameOf(ImageTool tool)
@@ -70,6 +78,66 @@
     return argv;
 }
 
+// Nullopt when the program cannot be spawned. Every child it returns needs one FinishTool.
+std::optional<Child> StartTool(const std::string& program, const std::vector<std::string>& arguments, bool keepErrors)
+{
+    std::vector<gchar*> argv = Argv(program, arguments);
+    const OwnedStrings environment = ToolEnvironment();
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would collect the child itself, and the waitpid in
+    // FinishTool could not learn its exit status.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD |
+                                                (keepErrors ? G_SPAWN_DEFAULT : G_SPAWN_STDERR_TO_DEV_NULL));
+    Child child;
+    if (!g_spawn_async_with_pipes(nullptr, argv.data(), environment.get(), flags, nullptr, nullptr, &child.pid,
+                                  nullptr, &child.output, keepErrors ? &child.errors : nullptr, nullptr))
+        return std::nullopt;
+    return child;
+}
+
+// Closes the pipes, waits for the child to end and returns its wait status.
+int FinishTool(const Child& child)
+{
+    // Closed before the wait: a child blocked on a full pipe would otherwise never end, and
+    // waitpid would wait with it.
+    close(child.output);
+    if (child.errors >= 0)
+        close(child.errors);
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_spawn_close_pid(child.pid);
+    return status;
+}
+
+// Reads both pipes to their end and keeps every byte, zero bytes too; false when reading fails.
+// Each pipe is read as it fills: a child blocked on one of them would never end the other.
+bool ReadBoth(const Child& child, std::string& output, std::string& errors)
+{
+    pollfd pipes[] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    char buffer[65536];
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The end of a pipe may come as POLLHUP without POLLIN, so any event calls for a read.
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t count = read(pipes[i].fd, buffer, sizeof buffer);
+            if (count < 0 && errno != EINTR)
+                return false;
+            if (count > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            if (count == 0)
+                pipes[i].fd = -1;  // poll ignores a negative descriptor
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FindImageTool(ImageTool tool)
@@ -102,22 +170,18 @@
     // A tool that is not installed leaves the defaults: `started` false and status -1.
     if (!program)
         return run;
-    std::vector<gchar*> argv = Argv(*program, arguments);
-    const OwnedStrings environment = ToolEnvironment();
-    gchar* output = nullptr;
-    gchar* errors = nullptr;
-    gint wait = 0;
-    run.started = g_spawn_sync(nullptr, argv.data(), environment.get(), G_SPAWN_DEFAULT, nullptr, nullptr, &output,
-                               &errors, &wait, nullptr);
-    if (output)
-        run.output = output;
-    if (errors)
-        run.errors = errors;
-    g_free(output);
-    g_free(errors);
+    const auto child = StartTool(*program, arguments, /*keepErrors=*/true);
+    if (!child)
+        return run;
+    const bool complete = ReadBoth(*child, run.output, run.errors);
+    const int wait = FinishTool(*child);
+    // Part of a listing must not pass for the whole, so a failed read counts as a failed start.
+    if (!complete)
+        return ToolRun{};
+    run.started = true;
     // A child ended by a signal has no exit status, so `status` keeps its -1 although `started` is
     // true.
-    if (run.started && WIFEXITED(wait))
+    if (WIFEXITED(wait))
         run.status = WEXITSTATUS(wait);
     return run;
 }
@@ -128,38 +192,25 @@
     const auto program = FindImageTool(tool);
     if (!program)
         return std::nullopt;
-    std::vector<gchar*> argv = Argv(*program, arguments);
-    const OwnedStrings environment = ToolEnvironment();
-    GPid pid = 0;
-    gint output = -1;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would collect the child itself, and the waitpid below
-    // could not learn its exit status.
-    if (!g_spawn_async_with_pipes(nullptr, argv.data(), environment.get(),
-                                  static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
-                                  nullptr, nullptr, &pid, nullptr, &output, nullptr, nullptr))
+    const auto child = StartTool(*program, arguments, /*keepErrors=*/false);
+    if (!child)
         return std::nullopt;
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
         // Never asks for more than is still wanted: with a limit of 100000 and a first read that
         // fills the buffer with 65536 bytes, the second asks for at most 34464.
-        const ssize_t count = read(output, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        const ssize_t count = read(child->output, buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    // Closed before the wait: a child blocked on a full pipe would otherwise never end, and
-    // waitpid would wait with it.
-    close(output);
     // What it has not written yet is not wanted.
     if (bytes.size() >= limit)
-        kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_spawn_close_pid(pid);
+        kill(child->pid, SIGTERM);
+    const int status = FinishTool(*child);
     // A tool stopped at the limit ends by a signal or a failed write, so reaching the limit counts
     // as success whatever the status says. Below the limit only exit status 0 does, and what was
     // read before a failure is dropped.
